A zero-filled chunk should hand out zeros from space that no caller has had before, but it does not always do so. The table of freed pieces borrows that space at the top of the block. When a recorded piece is reused, or the chunk is finished, the old entry bytes stay behind, and a later piece cut from there can start life with stale sizes and offsets in it. Make the table leave its space clean whenever it gives space back, and keep its bookkeeping together. Which piece is reused, return values and table size must stay as they are.

The chunk shares its free space between two users. Bump allocation takes pieces from the bottom by advancing `used_`, and the table of freed pieces grows down from the end of the block by `tableBytes_`. `PoolChunk` takes a zeroed parameter that defaults to true, and its documentation says that pieces hold leftover contents only when the block is not zeroed. A caller may therefore expect a fresh piece of a zeroed chunk to be all zeros.

The table breaks that expectation. `FreeBlock` writes eight bytes, a size and an offset, into space that bump allocation has not reached. `TakeFreedPiece` later closes the gap with `memmove` and subtracts `kEntrySize` from `tableBytes_`, but it leaves the lowest slot as it was. That slot is free space again, `Allocate` can cut a piece across it, and the new owner finds an old entry there.

A small case shows it. The capacity is 65471 bytes. I allocate 24 bytes, which sit at offset 0, and free them, so an entry with size 24 and offset 0 goes to block offset 65463. `TakeFreedPiece(24)` returns the piece and brings `tableBytes_` back to 0. `Allocate(65447)` then fits exactly and returns the piece at offset 24. On a little-endian machine the byte at index 65439 of that piece is 24 under the present lines, although nobody has written to the piece. Under the new lines the slot is wiped when the entry goes, and that byte is 0.

Removal from the middle needs the same care, because the slot to wipe is not the one that matched. Suppose pieces of 16, 20 and 30 bytes at offsets 0, 16 and 36 are freed in that order. Their entries start at 65463, 65455 and 65447. Taking the 16-byte piece moves the two newer entries up by eight bytes, and today a second copy of the 30-byte entry stays at 65447. The wipe must come after the move and must hit the lowest slot. Wiping the matched slot instead would destroy the 20-byte entry that has just moved into it.

`Finish` has a related problem. It shrinks the block and sets `tableBytes_` to 0 without touching the entries. A finished chunk can be reopened by growing the block in place, and a block that grows back at the same address may well show its old tail again. Whether it does depends on the platform's allocator, so I prefer not to rely on it. The entries have to be cleared before `ShrinkGlobalBlock` runs, because afterwards the tail no longer belongs to the chunk, and before `capacity_` changes, because the table's position is computed from it.

I could add one `memset` in `TakeFreedPiece` and another in `Finish`, but the rule would then live in two places, next to three separate calculations of where the table lies. Instead I gather the table into a small file-local class, `FreedTable`, with `Push`, `Take` and `Clear`. It holds the end of the block and a reference to the chunk's own `tableBytes_`, so the chunk stores no new state. `Take` and `Clear` both give space back through `Release`, which wipes the bytes before it lowers the count. Clearing each piece in `Allocate` would also work, but it would write up to the whole block again for the sake of a few entry bytes, and it would spoil chunks whose owner asked for no zero-fill because all of it gets written anyway.

The wipe also runs in chunks that are not zeroed. It costs eight bytes per reused piece there, in memory the table has already touched, and that is cheaper than carrying a flag the class does not keep today. A chunk whose block could not be allocated has a null start and capacity 0, so its table is empty. `Release` skips `memset` for a count of 0, which matters because passing a null pointer to `memset` is undefined even for zero bytes.

The visible behaviour of the table stays the same. The search still runs from the lowest address, so the newest entry of exactly the requested size wins, and `FreeBlock` keeps its checks and its answer of 1 when there is no room for an entry. A reused piece still holds whatever its last owner left in it, since the promise of zeros concerns fresh space.

A test should pin down the first case by checking that every byte of the 65447-byte piece is zero. A second should take the oldest of three entries, check that the other two still come back correctly, and then read the rest of the block. A third should finish a chunk with recorded pieces, reopen it, and look for non-zero bytes in a piece that reaches the end.

@@ -19,6 +19,46 @@
     std::memcpy(at + 4, &offset, 4);
 }
 
+// The table of freed pieces: entries packed against the end of the block, the
+// newest at the lowest address. It borrows space no caller has had, which a
+// zeroed chunk promises to be zero, so it wipes every byte it gives back.
+class FreedTable {
+public:
+    // bytes is the chunk's own count of table bytes, kept up to date here.
+    FreedTable(unsigned char* blockEnd, uint32_t& bytes) : end_(blockEnd), bytes_(bytes) {}
+
+    void Push(uint32_t size, uint32_t offset) {
+        bytes_ += kEntrySize;
+        WriteEntry(end_ - bytes_, size, offset);
+    }
+    // Removes the newest entry of exactly size bytes; false when there is
+    // none, and offset then means nothing.
+    bool Take(uint32_t size, uint32_t& offset) {
+        unsigned char* table = end_ - bytes_;
+        for (uint32_t at = 0; at < bytes_; at += kEntrySize) {
+            uint32_t entrySize;
+            ReadEntry(table + at, entrySize, offset);
+            if (entrySize != size) continue;
+            // Close the gap by moving the newer entries up one place.
+            std::memmove(table + kEntrySize, table, at);
+            Release(kEntrySize);
+            return true;
+        }
+        return false;
+    }
+    void Clear() { Release(bytes_); }
+
+private:
+    // Gives back the lowest count bytes of the table.
+    void Release(uint32_t count) {
+        if (count != 0) std::memset(end_ - bytes_, 0, count);
+        bytes_ -= count;
+    }
+
+    unsigned char* end_;
+    uint32_t& bytes_;
+};
+
 }  // namespace
 
 PoolChunk::PoolChunk(bool zeroed) {
@@ -35,23 +75,16 @@
         if (void* piece = TakeFreedPiece(size)) return piece;
     }
     if (FreeSpace() < size) return nullptr;
+    // Space no caller has had; the table leaves no old entries behind in it.
     void* piece = block_.start + used_;
     used_ += size;
     return piece;
 }
 
 void* PoolChunk::TakeFreedPiece(uint32_t size) {
-    unsigned char* table = block_.start + capacity_ - tableBytes_;
-    // The newest entry is at the lowest address.
-    for (uint32_t at = 0; at < tableBytes_; at += kEntrySize) {
-        uint32_t entrySize, offset;
-        ReadEntry(table + at, entrySize, offset);
-        if (entrySize != size) continue;
-        // Close the gap by moving the newer entries up one place.
-        std::memmove(table + kEntrySize, table, at);
-        tableBytes_ -= kEntrySize;
-        return block_.start + offset;
-    }
+    FreedTable table(block_.start + capacity_, tableBytes_);
+    uint32_t offset = 0;
+    if (table.Take(size, offset)) return block_.start + offset;
     return nullptr;
 }
 
@@ -63,16 +96,17 @@
     uint32_t offset = static_cast<uint32_t>(piece - block_.start);
     if (size > used_ - offset) return 0;
     if (size == 0 || FreeSpace() < kEntrySize + 1) return 1;
-    tableBytes_ += kEntrySize;
-    WriteEntry(block_.start + capacity_ - tableBytes_, size, offset);
+    FreedTable(block_.start + capacity_, tableBytes_).Push(size, offset);
     return 1;
 }
 
 void PoolChunk::Finish() {
     if (finished_) return;
+    // Cleared while the tail is still ours: a block that grows back in place
+    // may show its old bytes again.
+    FreedTable(block_.start + capacity_, tableBytes_).Clear();
     ShrinkGlobalBlock(block_, used_);
     capacity_ = used_;
-    tableBytes_ = 0;
     finished_ = true;
 }
 
